Several tests of the index converters pass even when the behaviour their comments describe is broken. Converting an index with no columns is not checked for leftovers in every property. The failed list conversion checks only the error code, not what stays in the destination. The full copy of an index list looks at two of its five entries. The constraint for the primary index on ID is checked by name and target but not by kind or column. Please make these tests check those results, so that a regression there fails. Every existing expectation must still hold.

The weakness is in the tests' own logic: in four places the assertions cover less than the claim beside them. The converters may well be right today, and I expect they are. But a regression in exactly the described behaviour could get through, which makes the comments misleading. I want each of these places to fail when its claim stops being true, without changing what the tests demand of the program otherwise.

The first place is the definition with no columns. The comment says the checks show that the fields are overwritten, yet only Fields, DescFields and MaxIndexedSizes are compared. CaseInsFields and Name are not looked at. Options and Temporary are not looked at either, and comparing them alone would prove little, because the assertions just above establish that adv already has Options 0 and Temporary false. So I convert def into adv once more before converting none. That gives adv the primary and unique options, the temporary flag and both column lists, and then I compare all seven members. If the converter stopped writing CaseInsFields for an empty column list, the present lines would still pass. With the new lines CaseInsFields would hold "A;B" where "" is expected, and the test would fail.

The second place is the list conversion that fails on BAD. The comment promises that what was converted before the failure is left, but the only check is native error 20050. Adding assertions on engine would not be enough, because engine already holds PK and BYSTATION from the successful conversion earlier in the test. A converter that failed before touching its destination would look just as good. I therefore give the failing call a list of its own, seeded with STALE. Position 0 must then be PK and position 1 BYSTATION, each with its columns, which also shows that STALE was cleared first.

I keep the count there as a lower bound of 2. The converters' documented rule is that a failed conversion leaves the destination partly filled and that callers must rebuild or discard it. It does not say whether a half-built entry for BAD stays behind. An exact count of 2 or 3 would turn that detail into a requirement, so ASSERT_GE is the honest check, and it also protects the four GetItem calls after it. Suppose a change emptied the destination on failure: the present lines would accept it because the code is still 20050, while the new lines would see a count of 0 and stop at the ASSERT_GE.

The third place is Assign with false. The comment says all five definitions are copied and that the Temporary flag goes with them, but only the name at index 1 and the flag at index 2 are checked. A copy that set Temporary on every entry, or swapped the entries at 3 and 4, would pass. A loop over names compares Name, Fields, MaxIndexedSizes and Temporary for each entry, and checks that the copy is a separate object from the source's. The two present checks are contained in it: index 1 is still compared with my_Temporary_idx, and index 2 must still be temporary. SCOPED_TRACE with the name makes a failure inside the loop easy to place.

The fourth place is the constraint for the index on ID. The name C_PK$ID and the target PK are text, so a constraint of the wrong kind, or one without its column, could carry both and still pass. I add ConstraintType against ctPrimaryKey, then cast to TORQConstraintDefUnique to reach Columns and expect exactly one column, ID. The primary-key class derives from TORQConstraintDefUnique, so the cast is valid for it.

I considered a shared helper that compares a whole advanced definition, but each place needs a different set of members, and direct assertions name the member that differs. No new include is needed, since Columns, Col and the gtest macros are already used in these tests.

What these tests should pin down is only what the converters already promise: overwriting, order, partial results after a failure, complete copies and the constraint's kind. The one thing I leave open on purpose is whether BAD leaves an entry behind, and a comment beside the count says so.

@@ -180,14 +180,20 @@
     EXPECT_EQ(adv.Options, 0);
     EXPECT_FALSE(adv.Temporary);
 
-    // adv still holds IX2's values here, so these checks show that the fields are overwritten
-    // rather than appended to. A definition with no columns gives empty strings.
+    // adv takes def's values again first: both lists filled, primary, unique and temporary. Every
+    // member then holds something that must go, so these checks show that all of them are
+    // overwritten. A definition with no columns gives empty strings.
+    EngineIndexDefToAdvIndexDef(def, adv);
     TORQIndexDef none;
     none.Name = "EMPTY";
     EngineIndexDefToAdvIndexDef(none, adv);
+    EXPECT_EQ(adv.Name, "EMPTY");
     EXPECT_EQ(adv.Fields, "");
     EXPECT_EQ(adv.DescFields, "");
+    EXPECT_EQ(adv.CaseInsFields, "");
     EXPECT_EQ(adv.MaxIndexedSizes, "");
+    EXPECT_EQ(adv.Options, 0);
+    EXPECT_FALSE(adv.Temporary);
 }
 
 // The engine list is cleared first, so STALE is gone, and then gets one definition per advanced
@@ -227,11 +233,21 @@
     EXPECT_EQ(back.GetItem(1)->MaxIndexedSizes, "64;20");
     EXPECT_EQ(back.GetItem(1)->Options, 0);
 
-    // A failure part way leaves what was converted before it.
+    // A failure part way leaves what was converted before it. The destination is a list of its
+    // own, because engine already holds PK and BYSTATION from the conversion above.
     adv.Add()->Name = "BAD";
     adv.GetItem(2)->Fields = "NOPE";
+    TORQIndexDefs partial;
+    partial.Add()->Name = "STALE";
     // ExpectNative with only a code checks just 20050, which comes from BAD's unknown field NOPE.
-    ExpectNative([&] { AdvIndexDefsToEngineIndexDefs(adv, Fields(), engine); }, 20050);
+    ExpectNative([&] { AdvIndexDefsToEngineIndexDefs(adv, Fields(), partial); }, 20050);
+    // Whether BAD leaves an unfinished entry behind is left open, so the count is a lower bound.
+    ASSERT_GE(partial.GetCount(), 2);
+    EXPECT_EQ(partial.GetItem(0)->Name, "PK");
+    EXPECT_EQ(Columns(*partial.GetItem(0)), (std::vector<Col>{{"A", false, false, 20}}));
+    EXPECT_EQ(partial.GetItem(1)->Name, "BYSTATION");
+    EXPECT_EQ(Columns(*partial.GetItem(1)),
+              (std::vector<Col>{{"Station", true, false, 64}, {"B", true, false, 20}}));
 }
 
 // Into the class library's TIndexDefs the name, both lists and all the options pass,
@@ -295,11 +311,19 @@
     EXPECT_EQ(copy.GetItem(0)->MaxIndexedSizes, "9");
     EXPECT_NE(copy.GetItem(0), source.GetItem(0));
 
-    // With false, all five are copied, and the Temporary flag goes with them.
+    // With false, all five are copied in order as new objects, and the Temporary flag goes with
+    // them: set on MARKED and on no other.
     copy.Assign(source, false);
     ASSERT_EQ(copy.Count(), 5);
-    EXPECT_EQ(copy.GetItem(1)->Name, "my_Temporary_idx");
-    EXPECT_TRUE(copy.GetItem(2)->Temporary);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        const TORQAdvIndexDef* d = copy.GetItem(i);
+        EXPECT_EQ(d->Name, names[i]);
+        EXPECT_EQ(d->Fields, "A");
+        EXPECT_EQ(d->MaxIndexedSizes, "9");
+        EXPECT_EQ(d->Temporary, i == 2);
+        EXPECT_NE(d, source.GetItem(i));
+    }
 }
 
 namespace {
@@ -384,4 +408,10 @@
     ASSERT_EQ(constraints.GetCount(), 1);
     EXPECT_EQ(constraints.GetItem(0)->Name, "C_PK$ID");
     EXPECT_EQ(constraints.GetItem(0)->TargetName, "PK");
-}
+    // The name alone does not make it a primary key: its kind and its one column do.
+    EXPECT_EQ(constraints.GetItem(0)->ConstraintType, ctPrimaryKey);
+    const auto* key = dynamic_cast<const TORQConstraintDefUnique*>(constraints.GetItem(0));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Columns.size(), 1u);
+    EXPECT_EQ(key->Columns[0].FieldName, "ID");
+}
